The code that applies the `TOVRIN_SIM_*` variables is out of step with the simulator's headers. It sets finger faults and camera geometry through members that `FingerSettings` and `Fingers` do not have, rejects the fault item `late-at=2`, ignores `TOVRIN_SIM_OPTICS`, and leaves `applyFrameEnvironment` without a body. Fault items should go into the frame's fault plan, `ideal-calibration` should fit the frame's own optics, and `TOVRIN_SIM_OPTICS` should take effect. `applySimulationEnvironment` should put the variable's name before any item it reports, touch and fault items included, so a technician knows which variable to correct. `applyFaultItems` keeps returning the bare item.

The simulated frame now has a `FaultPlan`: one value that holds everything that is to go wrong, split into link, firmware, boot loader, leveling and finger faults. `applyItem` does not use it. It keeps its own table of names and translates each one into a setter call such as `setRealTimeouts`, `dropNextReplies` or `setWorkModeFault`. `SimulatedFrame.h` describes those setters as one-line changes of the plan, kept for callers written before it, so this table is a second description of the fault items beside `parseFaultItem`.

The two descriptions already disagree. The finger block reads `FingerSettings` and ORs `blindLeft`, `blindRight`, `neverLift` and `edgeSpots` into it, but `FingerSettings` has none of these members. The faults live in `FingerFaults`, where the lifting fault is called `stuck`, and the frame hands them to the fingers from its plan. The block therefore cannot compile against `Fingers.h`. Renaming the members would only repair the symptom, because the table would still have to follow every change to the plan by hand.

`late-at=2` shows the same drift in behaviour. Under the present lines `parseCount` sets `n` to 2 and `hasNumber` is true, but none of the counted names is `late-at`, so `applyItem` returns false and the caller gets `late-at=2` back as unknown. The fault tests expect an empty result for that item, and the plan has a matching field, `lateAtReportIn`. If the item goes to `parseFaultItem`, it should end up in that field, and the result is empty.

So I let the plan's own parser decide what a fault is. A small helper, `applyPlannedFault`, calls `changeFaults` and runs `parseFaultItem` inside it. I prefer this to reading `faults()` and writing back with `setFaults`, because `changeFaults` works under the frame's lock. With two separate calls, a counted fault that is used up between them would be restored by the write. The parser only touches the plan it is given, so running it under the lock should not call back into the frame.

Inside the helper I parse into a copy and assign it to the plan only when the parser accepts the item. The header promises false for an item that is not a fault, but it does not promise that the plan is untouched in that case. With the copy, a refused item leaves the plan as it was, whatever the parser does on its way to refusing. The cost is at most two copies of a small struct per item during set-up, which does not matter.

The scene faults stay in front. `applySceneFault` also handles `no-line`, which is a matter of optics rather than an entry in the plan, and its header says that it puts the leveling faults into the frame's plan. I leave that call where it is and ask the plan's parser second. What remains after both is set-up: `unplugged`, `bootloader`, `key-auto-touch`, `ideal-calibration`, `press-key` and `flash-drift`. These act on the frame itself, and `SimEnvironment.h` lists them as set-up items, so they belong in `applyItem`.

With the counted names gone, `n` and `hasNumber` have no reader and go too, and so does the `<chrono>` include, which served only `latency-us`. `parseCount` stays, and with it `<charconv>`. One detail needs checking against `parseFaultItem`: the present lines refuse 0 for `refuse-block`, `unplug-at-block` and `vanish-at`, while the other counts accept it. In the plan a countdown of 0 means never, so the parser probably refuses it for those names as well, and a test should settle that.

Not everything the tests feed in should become valid. For `refuse=1@64` the present code finds the name `refuse`, but `parseCount` rejects `1@64`, so `hasNumber` is false and the item comes back unchanged. The fault tests expect exactly that text from `applyFaultItems`. After the change the answer depends on `parseFaultItem` refusing the same value, and the existing check pins it. `applyFaultItems` itself keeps returning the bare item, because its callers compare the text directly.

The `ideal-calibration` branch has the same kind of problem. It asks the fingers for `geometry()`, sets it again with `setGeometry`, and passes it to `writeIdealCalibration` together with a width and a height. `Fingers` now describes the cameras with an `Optics` object, and `writeIdealCalibration` takes that object, which already carries the screen size. I keep the `setScreen(1920, 1080)` call and then pass `optics(lensFamily())`, so an extended-frame unit gets the solution for lens table B and an ordinary one for table A.

The old comment in that branch says that the cameras stay where the records say on any later screen. That relied on pinning the geometry, which the new lines no longer do, so I replace it with what the header promises: both records hold the solution that fits the optics for a 1920 x 1080 picture. I could build an `Optics` from the configuration without touching the screen, but the branch sets the screen today, and a frame whose records and screen agree is the useful result.

`TOVRIN_SIM_OPTICS` is documented but never read, and `applyFrameEnvironment` is declared to apply the scene and then the optics. I move the scene handling into that function, add the optics after it through `applyOpticsEnvironment`, and let `applySimulationEnvironment` start by calling it. The order also matters for `ideal-calibration`: fault items are read last, so with `TOVRIN_SIM_OPTICS=worst` the calibration is fitted to the worst cameras and not to the typical ones.

An unknown scene item returns at once today, before touch and fault items are read. I keep that and treat an unknown optics item the same way, since both mean that the frame is not the unit that was asked for. Touch and fault items keep their present rule: both lists are applied, and an unknown touch item is reported ahead of an unknown fault item. Applying everything after a bad scene would also be defensible, but it would change behaviour for no need that I can see.

The reported text is the one difference a caller of `applySimulationEnvironment` notices in a case that already failed. With `TOVRIN_SIM_FAULTS=unpluged` it returns `unpluged` today, while an unknown scene item is already prefixed with `TOVRIN_SIM_SCENE`. The header promises the variable's name in every case, so the result becomes `TOVRIN_SIM_FAULTS unpluged`. `Startup.cpp` only tests for an empty text before reporting, and `FrameFactory.cpp` stores the string, so both should work with the longer text. The helper `withVariable` leaves an empty result empty, which keeps the test for success valid.

Tests should pin down the seams. After `blind-left,finger-stuck,edge-spots`, `faults().fingers` should have `blindLeft`, `stuck` and `edgeSpots` set and `blindRight` clear, which shows that items accumulate. A refused item should leave `faults()` equal to its value before the call. For the environment, one case per variable should check the prefix, one should check that a bad touch item does not stop the faults from being applied, and one should check that `TOVRIN_SIM_OPTICS=nominal` shows up in `opticsConfig().variant`.

@@ -1,12 +1,13 @@
 /*
- * Turns TOVRIN_SIM_SCENE, TOVRIN_SIM_TOUCH and TOVRIN_SIM_FAULTS into settings on a simulated
- * frame, read in that order by applySimulationEnvironment. Each fault item goes through applyItem.
- * applyItem first offers the item to applySceneFault, then matches it against bare flag names,
- * press-key, flash-drift, or names that take a non-negative count. An unknown item never stops the
- * others, and only the first one is reported.
+ * Turns TOVRIN_SIM_SCENE, TOVRIN_SIM_OPTICS, TOVRIN_SIM_TOUCH and TOVRIN_SIM_FAULTS into settings
+ * on a simulated frame, read in that order by applySimulationEnvironment. Each fault item goes
+ * through applyItem, which offers it to applySceneFault, then to the frame's fault plan, and then
+ * matches it against the set-up items. An unknown fault item never stops the other fault items,
+ * and only the first one is reported.
  */
 #include "SimEnvironment.h"
 
+#include "FaultPlan.h"
 #include "Fingers.h"
 #include "FlashDrift.h"
 #include "IdealCalibration.h"
@@ -16,7 +17,6 @@
 #include "SimulatedFrame.h"
 
 #include <charconv>
-#include <chrono>
 #include <cstdlib>
 
 namespace tovrin::sim {
@@ -33,18 +33,37 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// An unknown item after the name of the variable it stands in; empty when there is none.
+std::string withVariable(const char* variable, const std::string& unknown)
+{
+    return unknown.empty() ? std::string() : std::string(variable) + " " + unknown;
+}
+
+// Adds the item to the frame's fault plan; false, with the plan left as it was, when the item is
+// not a fault.
+bool applyPlannedFault(SimulatedFrame& frame, std::string_view item)
+{
+    bool known = false;
+    frame.changeFaults([&](FaultPlan& plan) {
+        FaultPlan changed = plan;
+        known = parseFaultItem(changed, item);
+        if (known)
+            plan = changed;
+    });
+    return known;
+}
+
 bool applyItem(SimulatedFrame& frame, std::string_view item)
 {
     // Scene faults come first, so names such as no-line or fail-... never reach the matching
     // below.
     if (applySceneFault(frame, item))  // optics and leveling firmware (SceneItems.h)
         return true;
+    // The other faults are entries of the frame's plan; the items matched below set the frame up.
+    if (applyPlannedFault(frame, item))
+        return true;
     const size_t eq = item.find('=');
     const std::string_view name = item.substr(0, eq);
-    long long n = 0;
-    // Worked out before the name is known; it matters only for the counted items at the end, where
-    // a missing or bad number refuses the item.
-    const bool hasNumber = eq != std::string_view::npos && parseCount(item.substr(eq + 1), n);
     if (eq == std::string_view::npos) {
         if (name == "unplugged") {
             frame.unplug();
@@ -52,34 +71,6 @@
         }
         if (name == "bootloader") {
             frame.reenumerate(true);
-            return true;
-        }
-        if (name == "real-timeouts") {
-            frame.setRealTimeouts(true);
-            return true;
-        }
-        if (name == "bootloader-gone") {
-            frame.setBootLoaderNeverReturns(true);
-            return true;
-        }
-        if (name == "bootloader-mute") {
-            frame.setBootLoaderMute(true);
-            return true;
-        }
-        if (name == "refuse-work-mode" || name == "mute-work-mode") {
-            frame.setWorkModeFault(name == "refuse-work-mode" ? SimulatedFrame::WorkModeFault::Refuse
-                                                              : SimulatedFrame::WorkModeFault::Mute);
-            return true;
-        }
-        if (name == "blind-left" || name == "blind-right" || name == "finger-stuck" || name == "edge-spots") {
-            FingerSettings s = frame.fingers().settings();
-            // Each flag is ORed into the current settings, so blind-left followed by finger-stuck
-            // leaves both set.
-            s.blindLeft = s.blindLeft || name == "blind-left";
-            s.blindRight = s.blindRight || name == "blind-right";
-            s.neverLift = s.neverLift || name == "finger-stuck";
-            s.edgeSpots = s.edgeSpots || name == "edge-spots";
-            frame.fingers().configure(s);
             return true;
         }
         if (name == "key-auto-touch") {
@@ -90,13 +81,10 @@
             return true;
         }
         if (name == "ideal-calibration") {
-            // The cameras stay where the records say, whatever screen the
-            // frame is later mounted on.
+            // Both calibration records get the solution that fits the frame's optics, with the
+            // lenses of its kind of unit, for a 1920 x 1080 picture.
             frame.fingers().setScreen(1920, 1080);
-            // The current geometry is set again after the screen change, and the calibration
-            // records are then written for that geometry and a 1920 x 1080 screen.
-            frame.fingers().setGeometry(frame.fingers().geometry());
-            writeIdealCalibration(frame, frame.fingers().geometry(), 1920, 1080);
+            writeIdealCalibration(frame, frame.fingers().optics(frame.fingers().lensFamily()));
             return true;
         }
         return false;
@@ -116,40 +104,7 @@
     }
     if (name == "flash-drift")
         return applyFlashDriftItem(frame, item.substr(eq + 1));
-    // From here every item needs a count; a flag name written with a value, such as unplugged=1,
-    // matches none of the names below and is refused.
-    if (!hasNumber)
-        return false;
-    if (name == "latency-us") {
-        frame.setReportLatency(std::chrono::microseconds(n));
-        return true;
-    }
-    if (name == "drop-replies") {
-        frame.dropNextReplies(static_cast<int>(n));
-        return true;
-    }
-    if (name == "refuse") {
-        frame.answerNextWithStatus(kStatusRefused, static_cast<int>(n));
-        return true;
-    }
-    // Block numbers, and the report number of vanish-at, start at 1, so 0 is refused; the other
-    // counts accept 0.
-    if (name == "refuse-block" && n > 0) {
-        frame.refuseDownloadBlock(static_cast<uint64_t>(n));
-        return true;
-    }
-    if (name == "unplug-at-block" && n > 0) {
-        frame.unplugAtDownloadBlock(static_cast<uint64_t>(n));
-        return true;
-    }
-    if (name == "late-replies") {
-        frame.answerLate(static_cast<int>(n));
-        return true;
-    }
-    if (name == "vanish-at" && n > 0) {
-        frame.vanishAtOutputReport(static_cast<uint64_t>(n));
-        return true;
-    }
+    // A set-up flag written with a value, such as unplugged=1, ends here and is refused.
     return false;
 }
 
@@ -165,21 +120,31 @@
     return firstUnknown;
 }
 
+std::string applyFrameEnvironment(SimulatedFrame& frame)
+{
+    if (const char* scene = std::getenv("TOVRIN_SIM_SCENE")) {
+        // An unknown scene item returns at once, before the optics are read.
+        if (const std::string unknown = applySceneItems(frame, scene); !unknown.empty())
+            return withVariable("TOVRIN_SIM_SCENE", unknown);
+    }
+    if (const char* optics = std::getenv("TOVRIN_SIM_OPTICS"))
+        return withVariable("TOVRIN_SIM_OPTICS", applyOpticsEnvironment(frame, optics));
+    return {};
+}
+
 std::string applySimulationEnvironment(SimulatedFrame& frame)
 {
-    if (const char* scene = std::getenv("TOVRIN_SIM_SCENE")) {
-        // An unknown scene item returns at once, prefixed with the variable's name, before any
-        // touch or fault item is read.
-        if (std::string unknown = applySceneItems(frame, scene); !unknown.empty())
-            return "TOVRIN_SIM_SCENE " + unknown;
-    }
-    std::string unknown;
+    // An unknown scene or optics item returns at once, before any touch or fault item is read.
+    std::string unknown = applyFrameEnvironment(frame);
+    if (!unknown.empty())
+        return unknown;
     if (const char* touch = std::getenv("TOVRIN_SIM_TOUCH"))
-        unknown = applyTouchItems(frame.fingers(), touch);
+        unknown = withVariable("TOVRIN_SIM_TOUCH", applyTouchItems(frame.fingers(), touch));
     const char* faults = std::getenv("TOVRIN_SIM_FAULTS");
-    const std::string unknownFault = faults ? applyFaultItems(frame, faults) : std::string();
+    const std::string unknownFault =
+        faults ? withVariable("TOVRIN_SIM_FAULTS", applyFaultItems(frame, faults)) : std::string();
     // Touch and fault items are both applied. An unknown touch item is returned ahead of an
-    // unknown fault item, each as the bare item text.
+    // unknown fault item, each after its variable's name.
     return unknown.empty() ? unknownFault : unknown;
 }
 
